On processors with AVX2, blending two picture rows in y still uses only 128-bit SSE2 vectors. It should use the wider registers when the processor has them, because this work is repeated for row after row of scaled pictures. The blended values must stay exactly the same.

blendRows weighs row a with 128 - wb and row b with wb, and writes 16 bits a channel for the columns from c0 to c1. Its vector constants ma and mb are __m128i values made with _mm_set1_epi16, so one register holds eight channels, which is two pixels. Nothing in blendRows asks whether the processor can do more before that SSE2 section begins. The compositor calls row() once for each box row of a picture, so this blend probably runs many times per frame.

I add a helper, blend4, compiled for AVX2 and called only when hasAvx2() says so. The simplest shape is four pixels per step: _mm256_cvtepu8_epi16 widens sixteen bytes into sixteen 16-bit channels in their original order, and one 256-bit store writes all four pixels. Unpacking inside 256-bit registers would work too, but it interleaves within each 128-bit half and would need a permute to restore the order. Compiling all of blendRows for AVX2 is not an option, because it must still run on processors without it.

The range is the main edge case, since c1 is inclusive. The helper continues only while c + 4 <= c1 + 1, so it reads no column beyond c1 and writes only the channels of the columns it covers. It hands back the next column through cOut, and the code after the call continues from there. With c0 = 0 and c1 = 9, it does columns 0 to 3 and 4 to 7 and leaves c at 8, so columns 8 and 9 go to the existing code. With fewer than four columns it leaves c at c0.

The numbers do not change. A channel of 255 in a and 0 in b with wb = 32 gives 255 * 96 = 24480 under the present weights, and the helper computes the same product and sum. The largest sum is 255 * 128 = 32640, which fits in 16 bits, so the low half of each product is enough. A test should compare the rows exactly against pixman on an AVX2 machine, for column counts that are and are not multiples of four, and for ranges that start past column 0.

@@ -31,11 +31,32 @@
 
 inline int64_t centre(int v) { return static_cast<int64_t>(v) * 65536 + 32768; }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The columns of blendRows from cOut on, four to a 256-bit register, while four are left up to c1
+// (included); cOut is then the first column not done. out[0] belongs to the column it came with.
+__attribute__((target("avx2"))) void blend4(const uint32_t* a, const uint32_t* b, int wb, int& cOut, int c1,
+                                            uint16_t* out) {
+    const __m256i ma = _mm256_set1_epi16(static_cast<short>(128 - wb)), mb = _mm256_set1_epi16(static_cast<short>(wb));
+    int c = cOut;
+    const int c0 = c;
+    for (; c + 4 <= c1 + 1; c += 4) {
+        const __m256i pa = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c)));
+        const __m256i pb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<size_t>(c - c0)),
+                            _mm256_add_epi16(_mm256_mullo_epi16(pa, ma), _mm256_mullo_epi16(pb, mb)));
+    }
+    cOut = c;
+}
+#endif
+
 // Row `a` and row `b` blended with weight `wb` of b, 16 bits a channel, columns [c0, c1] of the
 // picture written from out[0].
 void blendRows(const uint32_t* a, const uint32_t* b, int wb, int c0, int c1, uint16_t* out) {
     const int wa = 128 - wb;
     int c = c0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2()) blend4(a, b, wb, c, c1, out);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), ma = _mm_set1_epi16(static_cast<short>(wa)),
                   mb = _mm_set1_epi16(static_cast<short>(wb));
